The FolderScan tests leave parts of the documented scan contract without a direct check. Nothing checks the total that ScanFolders returns, that hidden folders are listed, or the exact texts a file scan gives for a folder prefix, including under a partly typed name. Please cover these cases, so that a change to the scans cannot silently alter what the file list receives.

The helpers at the top reduce each scan to the list it fills. Folders calls ScanFolders and returns the list, so the int that ScanFolders returns is thrown away. Files always passes "" as the prefix to ScanFiles, although Folders already takes an optional sub argument. The header promises more than that: ScanFolders returns the number of texts in the list after the scan, not the number appended, and hidden folders are listed while "." and ".." are not. A regression in the returned number would pass unnoticed, because the helper never looks at it.

I give Files the same defaulted sub parameter that Folders has. A call with one argument still scans with an empty prefix, and the two helpers then read alike. The count needs a direct call to ScanFolders on a list that already holds an entry, since a helper that starts from an empty list cannot tell "appended" from "in the list". I prefer separate tests to more assertions in the walk test, because a failure then points at a single scan and not at the walk built on it.

The first new test uses one folder, Music/, with a plain folder, a hidden one, a folder named Album.MP3, a link to a folder and a dangling link. The folder scan should give the first four with the prefix and leave out the dangling link, which leads to no folder. The file scan should give Mu1.mp3 and also Album.MP3, because the name alone decides. Order comes from the file system, so lists with several texts are compared through AsSet.

For the count, take a list that holds "kept" and a folder with two subfolders. Folders starts empty and drops the result, so under the present helpers the number 3 is never examined. The new lines expect 3 from that scan, then 3 again from a scan of A/, which has no subfolders, and 4 after a scan of B/, which has one. An implementation that returned the number appended would give 2, 0 and 1, so each step tells the two meanings apart. The final comparison of the list also shows that the earlier entry survives.

Partly typed names need care, because path and prefix are simply concatenated. With a path ending in "Mu" and the prefix "Music/", the folder read is MuMusic/, yet the text begins with "Music/", so the expected result is "Music/other.mp3" and not the Mu1.mp3 that lies in the real Music/. The present Files cannot express that call at all. A path ending in "Music/." is the other useful edge: "." and ".." begin with the typed dot as well, but only ".hidden/" may appear. I leave the case of typed folder names alone, since the header does not spell out that rule for folders.

@@ -24,7 +24,7 @@
 
 Set AsSet(const Texts& texts) { return Set(texts.begin(), texts.end()); }
 Texts Folders(const std::string& path, const std::string& sub = "") { Texts l; ScanFolders(path, sub, l); return l; }
-Texts Files(const std::string& path) { Texts l; ScanFiles(path, "", l); return l; }
+Texts Files(const std::string& path, const std::string& sub = "") { Texts l; ScanFiles(path, sub, l); return l; }
 Texts FilesOfTree(const std::string& path) { Texts l; WalkFolderTree(path, l); return l; }  // of the "S" mode
 
 TEST(FolderScan, MissingUnreadableOrUnusableFoldersGiveNothing)
@@ -53,6 +53,37 @@
                           : 1),
                 testing::ExitedWithCode(0), "");
     chmod((tmp.Path() / "locked").c_str(), 0755);  // so that the folder can go
+}
+
+TEST(FolderScan, ScansListPrefixedNamesOfTheFolderTheyRead)
+{
+    TempDir tmp;
+    for (const char* file : {"Music/Mu1.mp3", "Music/notes.txt", "Music/Rock/r.mp3", "Music/.hidden/h.mp3",
+                             "Music/Album.MP3/inner.mp3", "MuMusic/other.mp3"})
+        tmp.Write(file, "x");
+    fs::create_directory_symlink("Rock", tmp.Path() / "Music/link");
+    fs::create_symlink("nowhere", tmp.Path() / "Music/gone");
+    EXPECT_EQ(AsSet(Folders(tmp.Str(), "Music/")),
+              (Set{"Music/Rock/", "Music/.hidden/", "Music/Album.MP3/", "Music/link/"}));
+    EXPECT_EQ(AsSet(Files(tmp.Str(), "Music/")), (Set{"Music/Mu1.mp3", "Music/Album.MP3"}));
+
+    // A typed dot finds the hidden folder, but neither "." nor "..".
+    EXPECT_EQ(Folders(tmp.Str() + "Music/."), Texts{".hidden/"});
+    // Path and prefix are simply joined: this reads MuMusic/, not Music/.
+    EXPECT_EQ(Files(tmp.Str() + "Mu", "Music/"), Texts{"Music/other.mp3"});
+}
+
+// The returned number counts the whole list, with the texts that were there before the scan.
+TEST(FolderScan, FolderScanReturnsTheSizeOfTheWholeList)
+{
+    TempDir tmp;
+    tmp.Mkdir("A");
+    tmp.Mkdir("B/C");
+    Texts list{"kept"};
+    EXPECT_EQ(ScanFolders(tmp.Str(), "", list), 3);
+    EXPECT_EQ(ScanFolders(tmp.Str(), "A/", list), 3);  // no folder to append
+    EXPECT_EQ(ScanFolders(tmp.Str(), "B/", list), 4);
+    EXPECT_EQ(AsSet(list), (Set{"kept", "A/", "B/", "B/C/"}));
 }
 
 // The walk goes level by level through each real folder once; its one-pass form, which reads each
